The comparison rule of Maximize/Minimize is written out four times, once for each combination of operation and Symetrize, and the variant is chosen again for every block although it is known before any file is opened. The rules that are easiest to break, that ties keep the Source and that -32768 has magnitude 32768, are stated only in comments. Please state the rule in one place, settle the variant during preparation, and have the build fail if a tie or the -32768 case goes wrong. Results, parameters, errors and the stereo warning must stay as they are.

The operation has two independent settings. One says whether the larger or the smaller value is kept, and the other says whether signed values or magnitudes are compared. The present code decodes both into booleans, `maximize` and `symetrize`, and `combine` turns them back into four cases. Each case passes its own lambda to `pick`. The four lambdas differ only in the direction of the comparison and in whether `std::abs` is applied, so the rule as a whole has to be pieced together from four separate expressions.

That layout makes a small mistake easy to miss. Writing `<=` for `<` in one lambda would change who keeps a tie in one mode only, and the other three modes would still look right. The widening is spread out as well: `pick` does it with the `std::int32_t{...}` conversions, and the lambdas that need it to give -32768 a magnitude of 32768 are in another function and state it again in their `std::int32_t` parameters. Only comments say what it is for.

The second awkward point is when the choice is made. `prepareMaximizeMinimize` decodes the settings before any file is opened, yet the outer lambda copies them, the inner lambda copies them again, and `combine` tests them on every block. The cost of those tests is negligible next to a loop over a block, so I do not present this as a speed problem. It is a matter of clarity: the job carries settings it should no longer need, because the answer is fixed before it starts.

I want each setting to keep its own meaning as a type. `Extreme` already exists and follows the order of the declaration's choices, so the settings can store it directly instead of reducing it to a boolean. For Symetrize I add a `Measure` with the values `Signed` and `Magnitude`. The parameters are still read by the same calls in the same order, `p.choice<Extreme>("operation")` and then `p.flag("symetrize")`, so an unlisted or empty word still throws `std::invalid_argument` during preparation.

The rule then splits into two small `constexpr` functions. `measured` gives the number a value is compared by, and it does the widening itself, so nobody can take a magnitude in 16 bits by forgetting a conversion elsewhere. `auxWins` compares the two measured numbers strictly, with `<` for Maximize and `>` for Minimize. The tie rule is then stated in that one function for all four modes, and `pick` only applies it to each pair of values.

Making these functions `constexpr` is what allows the corner cases to be checked by the compiler. I write the magnitude as a conditional negation rather than calling `std::abs`, because `std::abs` is not `constexpr` in C++20, which the designated initializers and `std::span` in this program suggest is the language level in use. The negation happens on a `std::int32_t`, so 32768 is representable. With the `std::abs` calls gone, `<cstdlib>` has no purpose here, and I include `<cstdint>` for the fixed-width types instead.

Take Maximize with Symetrize, Source 100 and Aux -32768. Today the lambda evaluates `std::abs(100) < std::abs(-32768)`, which is 100 < 32768, so -32768 is written. With the new functions, `measured` gives the same 100 and 32768, `auxWins` is true, and `pick` writes -32768 again. For Source -5 and Aux 5 in the same mode, both versions compare 5 < 5, find it false, and keep -5. Under signed Minimize, Source 5 and Aux 5 give 5 > 5, also false, so the Source value stays in both.

The variant is chosen by `pickFor`, which returns a `PairKernel` holding one of the four instantiations of `pick`. `prepareMaximizeMinimize` calls it once, and the job's lambda captures only that result. `pairSources` takes a `const PairKernel&`, so it can be passed as it is, without a wrapping lambda. The instantiations are plain functions with no state, which matters because the framework may combine blocks on several cores at once.

I considered two smaller alternatives. Keeping the lambdas and adding more comments would leave four copies of the rule and still nothing that checks them. Negating the compared number for Minimize would leave a single `<`, but a reader would then have to work out why a magnitude becomes negative, and I find the two explicit comparisons easier to follow. I also leave the `FilesKernel` in place: the simpler `PairedKernel` gives a result with the Source's channel count, whereas this operation makes the result stereo whenever the Aux is.

The loop must still work when `out` is the source block itself, which the `PairKernel` contract allows. Both versions read `s[i]` and `a[i]` before they store `out[i]` and never look at an earlier index, so an in-place block is safe. The call to `acceptChannelMismatch`, the channel count and `MessageIcon::None` keep their present places and values, so a declined warning still ends the job as cancelled before a result is created.

The compile-time checks should cover the cases where the modes disagree or a wrong operator would show. I pin a signed tie under Minimize and a tie of opposite signs under Maximize with magnitudes. For -32768 I pin three cases: it beats 100 by magnitude under Maximize, it does not beat 32767 by magnitude under Minimize, and it does beat 32767 as a signed value under Minimize. The last two use the same pair of values, so mixing up the two measures would stop the build.

These checks cover `auxWins` and not the selection in `pickFor`, so a runtime test remains useful there. It should run all four combinations on a short pair such as Source 100 and Aux -32768. Only signed Minimize and Maximize with Symetrize should write -32768, while the other two should keep 100. Such a pair cannot distinguish those two winning modes from each other, so a second pair, Source 100 and Aux 200, is needed: Maximize with Symetrize writes 200 and signed Minimize keeps 100. Existing tests of the results should probably pass unchanged, since every mode writes the same values as before.

@@ -3,7 +3,7 @@
 #include "operations/interactions/interaction_job.h"
 #include "operations/operation.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace sonarium {
 
@@ -12,53 +12,64 @@
 // In the order of the declaration's choices.
 enum class Extreme { Maximize, Minimize };
 
-// Decoded once from the parameters, before any file is opened, then copied into the kernel's
-// lambdas, so the job itself reads no parameters.
+// What is compared: the signed values, or their magnitudes ("Symetrize").
+enum class Measure { Signed, Magnitude };
+
+// Decoded once from the parameters, before any file is opened. They choose the pick the kernel
+// carries, so the job itself reads neither parameters nor settings.
 struct MaximizeMinimizeSettings {
-    // True when the "operation" word is the first of the declaration's two choices (index 0,
-    // Extreme::Maximize); "minimize" is index 1.
-    bool maximize;
-    bool symetrize; // compare magnitudes (|-32768| is 32768)
+    Extreme extreme; // the "operation" word: "maximize" is index 0, "minimize" index 1
+    Measure measure; // Magnitude when "symetrize" is on
 
     // Reads both members, as the decoding must. The choice throws std::invalid_argument for a word
     // the field does not list or for an empty word.
     explicit MaximizeMinimizeSettings(const Parameters& p)
-        : maximize(p.choice<Extreme>("operation") == Extreme::Maximize),
-          symetrize(p.flag("symetrize")) {}
+        : extreme(p.choice<Extreme>("operation")),
+          measure(p.flag("symetrize") ? Measure::Magnitude : Measure::Signed) {}
 };
 
-// The Aux value replaces the Source value only when it wins strictly: ties keep the Source.
-template <typename Wins>
-void pick(std::int16_t* out, const std::int16_t* s, const std::int16_t* a, std::uint32_t count,
-          Wins wins) {
-    // Each value is widened to 32 bits before the comparison, so std::abs(-32768) gives 32768
-    // without overflowing 16 bits. Example, Maximize with Symetrize: Source 100, Aux -32768 gives
-    // 100 < 32768, so -32768 is written.
-    for (std::uint32_t i = 0; i < count; ++i)
-        out[i] = wins(std::int32_t{s[i]}, std::int32_t{a[i]}) ? a[i] : s[i];
+// The number a value is compared by, in 32 bits so that the magnitude of -32768 is 32768.
+template <Measure measure> constexpr std::int32_t measured(std::int16_t value) {
+    return measure == Measure::Magnitude && value < 0 ? -std::int32_t{value} : value;
 }
 
-// The predicate is chosen once per block, outside the loop. Each predicate says when the Aux beats
-// the Source: Source below Aux for Maximize, Source above Aux for Minimize. Example, Minimize,
-// signed: s = 5, a = 5 gives 5 > 5, which is false, so 5 from the Source stays.
-void combine(const MaximizeMinimizeSettings& settings, std::int16_t* out, const std::int16_t* s,
-             const std::int16_t* a, std::uint32_t count) {
-    if (settings.maximize && settings.symetrize)
-        pick(out, s, a, count,
-             [](std::int32_t x, std::int32_t y) { return std::abs(x) < std::abs(y); });
-    else if (settings.maximize)
-        pick(out, s, a, count, [](std::int32_t x, std::int32_t y) { return x < y; });
-    else if (settings.symetrize)
-        pick(out, s, a, count,
-             [](std::int32_t x, std::int32_t y) { return std::abs(x) > std::abs(y); });
-    else
-        pick(out, s, a, count, [](std::int32_t x, std::int32_t y) { return x > y; });
+// Whether the Aux value replaces the Source value: only when it wins strictly, so ties keep the
+// Source.
+template <Extreme extreme, Measure measure>
+constexpr bool auxWins(std::int16_t source, std::int16_t aux) {
+    return extreme == Extreme::Maximize ? measured<measure>(source) < measured<measure>(aux)
+                                        : measured<measure>(source) > measured<measure>(aux);
+}
+
+// The corners of the rule, Source first: a signed tie, a tie of magnitudes, and -32768, which is
+// the lowest signed value but the largest magnitude.
+static_assert(!auxWins<Extreme::Minimize, Measure::Signed>(5, 5));
+static_assert(!auxWins<Extreme::Maximize, Measure::Magnitude>(-5, 5));
+static_assert(auxWins<Extreme::Maximize, Measure::Magnitude>(100, -32768));
+static_assert(!auxWins<Extreme::Minimize, Measure::Magnitude>(32767, -32768));
+static_assert(auxWins<Extreme::Minimize, Measure::Signed>(32767, -32768));
+
+// One block of pairs; out may be s itself.
+template <Extreme extreme, Measure measure>
+void pick(std::int16_t* out, const std::int16_t* s, const std::int16_t* a, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = auxWins<extreme, measure>(s[i], a[i]) ? a[i] : s[i];
+}
+
+// The pick the settings ask for, chosen once for the whole job.
+PairKernel pickFor(const MaximizeMinimizeSettings& settings) {
+    const bool magnitude = settings.measure == Measure::Magnitude;
+    if (settings.extreme == Extreme::Maximize)
+        return magnitude ? &pick<Extreme::Maximize, Measure::Magnitude>
+                         : &pick<Extreme::Maximize, Measure::Signed>;
+    return magnitude ? &pick<Extreme::Minimize, Measure::Magnitude>
+                     : &pick<Extreme::Minimize, Measure::Signed>;
 }
 
 // The settings are checked here, at preparation, and only the returned kernel touches files.
 Kernel prepareMaximizeMinimize(const Parameters& p) {
-    const MaximizeMinimizeSettings settings(p);
-    return FilesKernel{[settings](JobFiles& files) {
+    const PairKernel combine = pickFor(MaximizeMinimizeSettings(p));
+    return FilesKernel{[combine](JobFiles& files) {
         // When acceptChannelMismatch turns the pair down, the job ends as Cancelled before any
         // result is created.
         if (!acceptChannelMismatch(files))
@@ -68,10 +79,7 @@
         // pairSources hands combine blocks of paired Source and Aux values. Channels: a mono
         // Source with a stereo Aux gives 2, a stereo Source with a mono Aux gives 2 from the
         // Source, and two mono files give 1.
-        return pairSources(
-            files, channels, MessageIcon::None,
-            [settings](std::int16_t* out, const std::int16_t* s, const std::int16_t* a,
-                       std::uint32_t count) { combine(settings, out, s, a, count); });
+        return pairSources(files, channels, MessageIcon::None, combine);
     }};
 }
 
